A later start can lose its paths, or wait needlessly, at either end of the receiving window's life. If the first start's own paths bring up a warning, files handed over while it is open are accepted but never appear in the Mode 1 list. While a closed window is still being torn down, it goes on listening but can no longer answer. Accepted paths should reach the list during that warning, and a closing window should stop accepting paths straight away, so that right-clicked files are not dropped or held up.

The process becomes a listener early in main: handover.start(paths) returns either HandedOver, in which case main ends, or a role in which this process opens a window, and as Receiver it is already listening by then. Only much later does main connect pathsReceived to the intake, and it does so after intake.take(paths) has returned. The timer for finishElection is created later still. This order is harmless only if no event is processed inside take.

That assumption is weak. LaunchPathIntake names whatever it cannot list in one warning, and that warning is probably a modal message box that runs a nested event loop until the user closes it. In that loop the local server works normally: it accepts a connection, reads the paths, answers the later start and emits pathsReceived. At that moment nothing is connected to the signal, so the paths vanish, while the later start has been told they were taken and ends with 0. Because the finishElection timer does not exist yet either, the election lock also stays held for as long as the box is open.

Suppose the first start gets /data/pipe, a named pipe that cannot be listed, and a second start gets /data/b.txt while the warning is open. Under the present order the second start hands over its path and ends, but b.txt is never listed. With the connection made first, the same emission calls intake.take with /data/b.txt inside the nested loop, and the file is listed while the first warning is still open. The finishElection timer fires in that loop too.

I considered postponing the first take with a zero timer, so that it would run inside application.exec(). That would also close the gap, but a handed-over list could then arrive before this start's own paths and change the order of the list. It is simpler to keep the direct call and move it below the connection and the timer. The own paths are still taken first, and if take never enters an event loop, finishElection still runs only once application.exec() does, exactly as now.

The other end of the window's life has a related weakness. handover is a local object declared before window, so it is destroyed after it. Once application.exec() returns, no event loop runs any more, yet the server keeps listening throughout the Widget destructor. That destructor can take a while, because KeptRunWorker waits there for a run's records to be flushed to disk. If this takes 30 seconds, a start with /data/c.txt can still connect, but it waits for its whole replyTimeoutMs of 20000 without an answer before it can give up on this window.

The handover therefore has to go as soon as the loop ends, while window is still alive. C++ destroys locals in reverse order, and handover must exist before window because start decides whether there is a window at all. PathHandover declares no public call that stops listening, so I hold it in a std::unique_ptr and reset it between exec and the return, keeping the exit code in a local. I create it with plain new, since I have not checked that the build's language level has std::make_unique. Destroying the object also drops its connection to window, and a start that arrives afterwards finds no listener, so it can open a window of its own at once.

Two things are worth pinning down in a test that runs the program. One starts it with an unlistable path, hands over a regular file while the warning is open, and expects that file in the Mode 1 list. The other closes the window while records are still being saved and expects a later start not to sit out the reply timeout. It still has to be checked that take copes with being called again while its own warning is open, although two handed-over lists in quick succession can probably cause that already.

@@ -11,13 +11,16 @@
 #include <QDir>
 #include <QTimer>
 
+#include <memory>
+
 #ifdef Q_OS_WIN
 #include <QtPlatformHeaders/QWindowsWindowFunctions>
 #endif
 
 // Started without arguments, the program opens its window. Started with paths (Explorer's right-click "用
 // Darvio 批量替换", a shell), it lists them in Mode 1: in the window already open, if there is one, else in a
-// window of its own.
+// window of its own. A window takes the paths of later starts from before its own are listed until its event
+// loop ends: one that is closing counts as none, and a later start opens a new one.
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
@@ -29,8 +32,10 @@
     qtTexts.install();
     const QStringList paths = LaunchPaths::absolute(application.arguments().mid(1), QDir::currentPath());
 
-    PathHandover handover;
-    if (handover.start(paths) == PathHandover::Role::HandedOver)
+    // Made before the window, as it decides whether there is one, but it must end before the window does:
+    // see the end of main.
+    std::unique_ptr<PathHandover> handover(new PathHandover);
+    if (handover->start(paths) == PathHandover::Role::HandedOver)
         return 0;
 
     // Before anything touches a file: writes in place that an earlier run (of either front end) left cut off
@@ -52,9 +57,17 @@
     window.show();
     RecoveryNotice::showWhenShown(&window, found);
     LaunchPathIntake intake(&window);
+    // Connected before this start's own paths are taken: a warning about them may run an event loop of its
+    // own, in which the handover already answers later starts. The paths it accepts there must reach the
+    // list, and the election must be able to end there.
+    QObject::connect(handover.get(), &PathHandover::pathsReceived, &window,
+                     [&intake](const QStringList& handedOver) { intake.take(handedOver); });
+    QTimer::singleShot(0, handover.get(), &PathHandover::finishElection);
     intake.take(paths);
-    QObject::connect(&handover, &PathHandover::pathsReceived, &window,
-                     [&intake](const QStringList& handedOver) { intake.take(handedOver); });
-    QTimer::singleShot(0, &handover, &PathHandover::finishElection);
-    return application.exec();
+
+    const int exitCode = application.exec();
+    // Nothing answers a later start from here on, and the window may take long to go (it waits until a run's
+    // records are saved): stop listening now, so that such a start does not wait for an answer in vain.
+    handover.reset();
+    return exitCode;
 }
